The stand-in game window can only put a subtitle up whole, through `show`. Many games write a line out character by character, and the desktop tests have no way to stage that, so nothing exercises a half-written line.

Please add a `type <ms> <text>` command that writes the text out at that pace. It should print `typing <ns>` with the first character and `typed <ns>` with the last. Left-to-right text must hold its place while it grows and must not flicker. A `finish` command should complete the line at once, as a player's button press would. `show` and `clear` keep their replies.

The window has one way to put text up. On `show `, the command loop stores the rest of the line in `subtitle`, calls `paint()` and prints `shown` with a timestamp. The whole line therefore arrives in a single frame. A game that writes its dialogue out gives a screen reader something much harder, because for a second or two the window holds a prefix of a sentence, and that prefix keeps changing.

A test could imitate this today by sending `show W`, `show Wa`, `show Wai` and so on, but the result would be wrong in two ways. `paint()` centres whatever text it is given, with `(kWidth - w) / 2.0`, so each longer prefix starts further to the left and the letters already up slide along. The pace would also depend on pipe round trips from the test process instead of on a clock in the window. The reveal belongs inside the window program.

The state this needs is small. `subtitle` keeps the full text, and a new `revealed` holds how many of its bytes are on screen. A line is being typed exactly when `revealed < subtitle.size()`, so I don't need a separate flag that could fall out of step. `show` sets `revealed` to the full size and `clear` sets it to zero. That means either command also ends a reveal in progress, with no extra cancel logic.

For placement, `paint()` measures the whole text first and works out the left edge from that width, and then sets the layout to the first `revealed` bytes before it builds the path. Suppose the full line is 80 pixels wide and its first letter is 30. The line starts at x = 600 from the first frame on, whereas centring the prefix would start that letter at 625 and move it later.

The vertical position has a similar trap. If a later character comes from a taller fallback font, the baseline of the full line can sit lower than the baseline of the prefix, and the text would hop when that character arrives. I take the baseline of both layouts and shift the prefix by the difference. With the whole text revealed the two layouts are the same, the shift is zero, and a line put up with `show` lands where it does now.

The left edge is what stays fixed, so this suits left-to-right text. A right-to-left line would grow from the wrong side. I accept that limit, since handling it would mean clipping the full line by glyph positions. Clipping has its own problem: the black edge is stroked 4 pixels wide and spills past each letter, so a clip at a letter boundary would either cut that edge or show a sliver of the next letter.

Flicker is the other thing in `paint()` that has to change. It draws straight into the window: the sky covers everything, then the outline is stroked, then the letters are filled. For an occasional `show` that is tolerable, but a reveal repaints at each step, and a screen grab between the sky and the letters would find an empty scene in the middle of a sentence. I draw the frame into a cairo group and paint the finished group onto the window in one operation. The `XSync` still comes after that copy, so a timestamp taken after `paint()` still marks a drawn frame.

The text is UTF-8, so a step cannot simply be one byte. `next_character` moves past the lead byte and then past any continuation bytes. For "é", stored as C3 A9, it goes from offset 0 to 2, so Pango never receives half a character. A combining mark counts as its own step, which is good enough for a stand-in.

For timing, I don't want to sleep inside the command handler, because a `clear` or `finish` sent in the middle of a line would then wait for the whole reveal. The loop already wakes from `poll` at least every 50 milliseconds, so the reveal becomes one more thing it checks. The timeout becomes the time left until the next character, capped at the same 50. I round it up to a whole millisecond, because rounding down would make the loop spin through the last fraction. Each deadline after the first is counted from the previous deadline, not from the end of the paint, so slow painting does not stretch the pace. If the loop falls behind, the timeout is 0 and it catches up one character per pass, reading commands in between.

Take `type 40 Wait`. Under the present chain it matches neither `show `, `clear` nor `raise`, so nothing is drawn and nothing is printed, and a test waiting for a reply would wait in vain. With the new branch, "W" is drawn at once and `typing` is printed with its time. The other three characters fall due 40, 80 and 120 milliseconds after that time, and `typed` is printed once "t" is drawn. A one-character text prints `typing` and `typed` with the same timestamp, since the same frame is both first and last.

`finish` stands for the player who presses a button to skip the effect. It sets `revealed` to the full size, paints and prints `typed`. If the last character has already appeared, `finish` does nothing, because that reveal has printed its `typed` already. A test that sends `finish` close to the natural end therefore still reads exactly one `typed`, whichever side wins. A `show`, `clear` or new `type` that cuts a reveal short gets no `typed` for the abandoned line. The header comment says so, because a test author has to know it.

Bad input needs a decision. `type` wants a number from 1 to 10000, a space and a non-empty text. Zero is refused because it describes no reveal, and the upper bound keeps a mistyped delay from leaving a test hanging on a line that hardly moves. `strtol` gives 0 for something like `type abc`, so that falls under the same check. A refused command writes a message to stderr and leaves the current subtitle alone, including one that is still being typed.

One small side effect is in the loop's map retry, which counts passes with `++waits % 20`. If someone sends `type` before the window is mapped, short timeouts make the passes quicker and the map request is repeated sooner. Asking again is harmless, so I leave the counter as it is.

A test should pin down that `typing` comes before `typed`, and that for a text of n characters the two times lie at least roughly n − 1 steps apart. It should also check that `finish` halfway gives a single `typed`, and that `clear` halfway gives `cleared` with no `typed` after it. A grab taken in the middle of a line should show the first letter at the same x as a grab of the complete line. An accented or Japanese text is worth including for the character stepping and the baseline shift.

@@ -5,6 +5,13 @@
 //   subtitle_window <title>
 // Prints "ready" once the window is shown and painted. Reads commands from stdin:
 //   show <text>   draws the subtitle (then prints "shown <ns>")
+//   type <ms> <text>
+//                 writes the subtitle out one character every <ms> milliseconds
+//                 (1 to 10000), the way many games do: prints "typing <ns>" with
+//                 the first character and "typed <ns>" with the last. A show, clear
+//                 or type before that cuts it short, and no "typed" follows
+//   finish        completes a subtitle that is still being typed, like a player
+//                 pressing a button (then "typed <ns>"); otherwise does nothing
 //   clear         removes it (then prints "cleared <ns>")
 //   raise         asks the window manager to bring it to the front (then "raised")
 //   quit
@@ -19,7 +26,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,10 +36,15 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr int kPollMs = 50;          // the longest sleep of the main loop
+constexpr int kMaxLetterMs = 10000;  // the slowest pace that "type" takes
 
 Display* dpy;
 Window win;
-std::string subtitle;
+std::string subtitle;            // the whole text, also while it is being typed
+std::size_t revealed = 0;        // how many bytes of it are on screen
+long long letter_ns = 0;         // the time between two typed characters
+long long next_letter_ns = 0;    // when the next one is due
 
 long long now_ns() {
     timespec t{};
@@ -52,6 +66,9 @@
     cairo_surface_t* surface =
         cairo_xlib_surface_create(dpy, win, DefaultVisual(dpy, DefaultScreen(dpy)), kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
+    // Drawn off screen and copied when complete: a typed subtitle repaints often, and
+    // a screen grab must not catch the scene with its letters missing.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_COLOR);
     // A calm scene: dark sky over darker ground, nothing that reads as letters.
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kHeight);
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.16, 0.22, 0.32);
@@ -61,7 +78,7 @@
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
 
-    if (!subtitle.empty()) {
+    if (revealed > 0) {
         PangoLayout* layout = pango_cairo_create_layout(cr);
         PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans Bold 30px");
         pango_layout_set_font_description(layout, font);
@@ -69,7 +86,12 @@
         pango_layout_set_text(layout, subtitle.c_str(), -1);
         int w = 0, h = 0;
         pango_layout_get_pixel_size(layout, &w, &h);
-        cairo_move_to(cr, (kWidth - w) / 2.0, kHeight * 0.86 - h);
+        // The place comes from the whole text, so the characters already up stay put
+        // while the rest is typed, also when a later one brings in a taller font.
+        const int baseline = pango_layout_get_baseline(layout);
+        pango_layout_set_text(layout, subtitle.c_str(), static_cast<int>(revealed));
+        const double drop = static_cast<double>(baseline - pango_layout_get_baseline(layout)) / PANGO_SCALE;
+        cairo_move_to(cr, (kWidth - w) / 2.0, kHeight * 0.86 - h + drop);
         pango_cairo_layout_path(cr, layout);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_set_line_width(cr, 4);
@@ -79,10 +101,63 @@
         cairo_fill(cr);
         g_object_unref(layout);
     }
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
     XSync(dpy, False);
+}
+
+// Whether a typed subtitle still has characters to come.
+bool typing() {
+    return revealed < subtitle.size();
+}
+
+// The offset just past the UTF-8 character that starts at `at`.
+std::size_t next_character(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Puts the next character on screen and sets when the one after it is due. The pace
+// runs from the first character on screen; slow painting does not stretch it.
+void reveal_character() {
+    const bool first = revealed == 0;
+    revealed = next_character(subtitle, revealed);
+    paint();
+    const long long drawn = now_ns();
+    next_letter_ns = (first ? drawn : next_letter_ns) + letter_ns;
+    if (first) say("typing " + std::to_string(drawn));
+    if (!typing()) say("typed " + std::to_string(drawn));
+}
+
+// Starts on "<ms> <text>". False, with the window left as it is, if that is malformed.
+bool start_typing(const std::string& args) {
+    char* end = nullptr;
+    const long ms = std::strtol(args.c_str(), &end, 10);
+    if (ms < 1 || ms > kMaxLetterMs || *end != ' ' || end[1] == '\0') return false;
+    subtitle = end + 1;
+    revealed = 0;
+    letter_ns = ms * 1000000LL;
+    reveal_character();
+    return true;
+}
+
+void finish_typing() {
+    revealed = subtitle.size();
+    paint();
+    say("typed " + std::to_string(now_ns()));
+}
+
+// How long the main loop may sleep: no longer than until the next character is due.
+int poll_timeout_ms() {
+    if (!typing()) return kPollMs;
+    const long long left = next_letter_ns - now_ns();
+    if (left <= 0) return 0;
+    // Rounded up, or the loop would spin through the last fraction of a millisecond.
+    return static_cast<int>(std::min<long long>(kPollMs, (left + 999999) / 1000000));
 }
 
 void raise_window() {
@@ -145,13 +220,14 @@
             ready = true;
             say("ready");
         }
+        if (typing() && now_ns() >= next_letter_ns) reveal_character();
         if (!mapped && ++waits % 20 == 0) {
             // A window manager that is still starting may drop the map request: ask again.
             XMapWindow(dpy, win);
             XFlush(dpy);
         }
         pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (poll(fds, 2, 50) < 0) continue;
+        if (poll(fds, 2, poll_timeout_ms()) < 0) continue;
         if (!(fds[1].revents & (POLLIN | POLLHUP))) continue;
         // One command per line; a line is short, so reading up to its end is enough.
         std::string line;
@@ -161,10 +237,19 @@
         if (line == "quit") break;
         if (line.rfind("show ", 0) == 0) {
             subtitle = line.substr(5);
+            revealed = subtitle.size();
             paint();
             say("shown " + std::to_string(now_ns()));
+        } else if (line.rfind("type ", 0) == 0) {
+            if (!start_typing(line.substr(5))) {
+                std::fprintf(stderr, "subtitle window: type wants 1 to %d milliseconds and a text\n",
+                             kMaxLetterMs);
+            }
+        } else if (line == "finish") {
+            if (typing()) finish_typing();
         } else if (line == "clear") {
             subtitle.clear();
+            revealed = 0;
             paint();
             say("cleared " + std::to_string(now_ns()));
         } else if (line == "raise") {
